The KaPath tests leave gaps around changing a path. The table of inherited changes compares text but not length, so a stale length after normalising passes. Its paths are always alone on their buffer, and the extension table cuts only a path that shares one. Nothing calls normalize() directly, although replace, byte access and assignment through a KaString leave backslashes and doubled slashes behind. Please cover these table operations on both private and shared buffers, check lengths wherever they are meaningful, and pin down normalize(), so that copy-on-write mistakes show up.

KaPath rests on two promises at once: its text has one form, and its bytes sit in a copy-on-write buffer that other strings may hold too. The tests check the first promise widely, but the second only in places. A mistake in a changing operation can keep the text right for the path that changed, while it damages a copy or leaves a wrong length behind. I want the tables to notice both.

The clearest gap is the loop over the inherited changes. It builds a path from c.start, runs c.change, compares c_str() with c.expected and looks for a doubled slash. It never looks at length(). The comment there gives the reason: a text set from a byte array counts its terminator. That reason holds for the one row that passes a KaString to setData, yet it switches the length check off for the other rows as well.

The "append string" row shows what slips through. The start "a\" is normalised to "a/", which has two characters, and the appended text has five, so the joined text has seven characters before normalising. Afterwards it is "a/b/c", which has five. If normalising shortened the bytes but left the length at seven, EXPECT_STREQ would still pass, because it stops at the first terminator. With the length compared, seven against five fails at once.

The length therefore has to be checked in every row except the byte array one. I prefer a marker on that single row to a weaker check on all of them. A countsTerminator member that defaults to false leaves the other rows as they are and puts the reason beside the data. I do not pin an exact length for the marked row, because the way normalising treats the counted terminator probably depends on details that this table should not fix.

The second gap is the state of the buffer before the operation. In the same loop the path is alone on its buffer, so the bytes can be changed in place. The extension table does the opposite: it always cuts a copy that shares its buffer with p. The SetExtension loop is again only the lone case. KaArray makes its storage private when the reference count is above one and works in place otherwise, so these are two different routes, and a table that takes one of them says little about the other.

I want one helper that takes a start text, a change and a check, and runs both situations. The first run uses a path alone. The second makes a copy first, asserts that the buffer has two holders, runs the change and the check, and then compares the copy with the text it had before. The assertion matters: if copying a path stopped sharing, the second run would silently repeat the first. The alternative is to write a copy and its checks into each loop, but that repeats the same lines and makes it easy to forget one half.

The helper takes the change as a function on a KaPath. The inherited table stores functions on a KaString reference, and those convert without trouble, because a KaPath lvalue binds to a KaString reference. The rows therefore still resolve their calls against KaString, which is the point of that table.

The assignment checks on construction have a related weakness. Both targets begin as empty paths, so nothing shows that an old text disappears completely. I add assignments over a path whose text is longer than any text in the table, with a private and with a shared buffer. The row with the empty text is the sharpest one there: the result must be "" with length zero, while a copy taken earlier keeps the long text.

The inherited table also gains operations that read the string they change. KaString documents that append may be given the string itself, that setData may read from its own buffer, and that format arguments may point into its own text. For "/a/" appended to itself, the joined text is "/a//a/" and the expected result is "/a/a/". Here the source bytes are at risk when the buffer grows or is replaced, and the seam needs normalising as well. Case conversion and clear join the table too, because they are virtual changes to the same buffer. I do not pass a text pointer into the path's own buffer to operator=, since KaString makes no such promise for it.

The next need is normalize() itself. The KaPath contract says that replace, byte access and a sharing assignment made through KaString do not normalise. A caller who uses them has to call normalize() afterwards, so a separate table records both halves: the raw text right after the change, and the proper text after the call. Replacing "_" by "//" in "a_b_c" must first give "a//b//c" and then "a/b/c". The table also expects normalize() to return the path itself, and a second call to change nothing. I leave deserialize out, because it needs a stream and would bring a different subject into this file.

The sharing assignment deserves a closer look with addresses and counts. The sharing test already has raw holding "a\b" with one holder after a path was constructed from it. If a path takes raw through a KaString reference, both use one buffer and the count is two. After normalize() the path must read "a/b", raw must still read "a\b", and its count must be back at one. A normalize() that wrote into the buffer without making it private would corrupt raw, and only this arrangement exposes that directly.

At the end of that test, four strings hold the buffer of normal: normal, shared, copy and other. I state that number, then append a slash to other and expect three holders and an unchanged shared. This covers the step from sharing to separating, where the present lines stop at equal addresses.

Two query tests need a little more as well. fileName() returns the whole path when there is no slash, so for "c.png" its result may well sit on the buffer of p. Appending to both parts and then checking p shows that they are independent. For the extension table I also append "\z" after the cut, so that "x.png" must become "x/z". If the new text went to the old end instead of the shortened one, the result would be wrong, and the row ".hidden" applies the same test to a name that is cut to nothing.

All the expectations follow from the documented behaviour of KaPath and KaString or from checks that already stand beside them. The checks in these loops stay, either in place or inside the helper, which compares the sharing copy with its earlier text just as the extension loop does now for p. When a row fails, the two trace messages say which buffer situation was running, and that is usually the first thing to know about a copy-on-write mistake.

@@ -4,6 +4,11 @@
  * a path, runs one operation and hands the result to expectPath, which checks the slash rule
  * together with the text. The sharing test also compares c_str() addresses and reference counts,
  * because equal texts alone cannot tell a shared buffer from a copied one.
+ *
+ * The buffer is copy-on-write, so the tables of changing operations run each row twice through
+ * changeOwnAndShared: on a path alone on its buffer and on one that shares it with a copy. The
+ * KaString operations that are not virtual leave their text as it is; for them the tests check
+ * that normalize() restores the slash rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +36,31 @@
     EXPECT_EQ(p.length(), strlen(expected));
     EXPECT_EQ(strchr(p.c_str(), '\\'), nullptr);
     EXPECT_EQ(strstr(p.c_str(), "//"), nullptr);
+}
+
+// Runs the change twice from the same start text and checks each result: first on a path alone on
+// its buffer, where the bytes can be changed in place, then on one that shares its buffer with a
+// copy, where the change has to make the buffer private first. The copy must keep its text.
+void changeOwnAndShared(const char* start, const std::function<void(KaPath&)>& change,
+                        const std::function<void(const KaPath&)>& check)
+{
+    {
+        SCOPED_TRACE("buffer of its own");
+        KaPath path(start);
+        change(path);
+        check(path);
+    }
+    {
+        SCOPED_TRACE("buffer shared with a copy");
+        KaPath path(start);
+        const std::string before(path.c_str());
+        const KaPath sharer(path);
+        // Without a second holder this run would only repeat the first one.
+        ASSERT_EQ(holders(path), 2u);
+        change(path);
+        check(path);
+        expectPath(sharer, before.c_str());
+    }
 }
 
 } // namespace
@@ -62,6 +92,12 @@
         KaPath fromText;
         fromText = c.text;
         expectPath(fromText, c.expected);
+        // A path that already holds a text must lose all of it: the old text is longer than every
+        // text of the table, so a rest of it would show behind the new one.
+        const char* const old = "old/text/longer/than/any/row.txt";
+        const auto check = [&c](const KaPath& p) { expectPath(p, c.expected); };
+        changeOwnAndShared(old, [&c](KaPath& p) { p = KaString(c.text); }, check);
+        changeOwnAndShared(old, [&c](KaPath& p) { p = c.text; }, check);
     }
     // A null text is accepted and gives the same empty path as the default constructor.
     expectPath(KaPath(static_cast<const char*>(nullptr)), "");
@@ -80,6 +116,9 @@
         // underneath.
         std::function<void(KaString&)> change;
         const char* expected;
+        // Set for a text taken from a byte array: its terminator is one of the bytes counted, so
+        // length() cannot be compared with the text.
+        bool countsTerminator = false;
     } cases[] = {
         {"append text", "a/", [](KaString& s) { s.append("b"); }, "a/b"},
         {"append text with slash", "a/", [](KaString& s) { s.append("/b"); }, "a/b"},
@@ -87,20 +126,72 @@
         {"append slash to slash", "a/", [](KaString& s) { s.append('/'); }, "a/"},
         {"append string", "a\\", [](KaString& s) { s.append(KaString("\\b\\\\c")); }, "a/b/c"},
         {"set data", "x", [](KaString& s) { s.setData("a\\\\b//c", 7); }, "a/b/c"},
-        {"set byte array", "x", [](KaString& s) { s.setData(KaString("a//b")); }, "a/b"},
+        {"set byte array", "x", [](KaString& s) { s.setData(KaString("a//b")); }, "a/b", true},
         {"assign text", "x", [](KaString& s) { s = "d:\\\\e"; }, "d:/e"},
         {"format", "x", [](KaString& s) { s.format("%s\\%s//%d", "dir", "sub", 3); }, "dir/sub/3"},
+        {"append to empty", "", [](KaString& s) { s.append("\\\\a"); }, "/a"},
+        {"clear", "a/b", [](KaString& s) { s.clear(); }, ""},
+        {"lower case", "A\\B", [](KaString& s) { s.toLowerCase(); }, "a/b"},
+        {"upper case", "a\\\\b", [](KaString& s) { s.toUpperCase(); }, "A/B"},
+        // The last rows read the string they change: the source bytes must survive while the
+        // buffer grows or is replaced.
+        {"append itself", "/a/", [](KaString& s) { s.append(s); }, "/a/a/"},
+        {"set own tail", "dir/sub/x", [](KaString& s) { s.setData(s.c_str() + 4, 5); }, "sub/x"},
+        {"format own text", "a/b",
+         [](KaString& s) { s.format("%s//%s", s.c_str(), s.c_str()); }, "a/b/a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The start text is normalised before the change runs: "a\" is already "a/" when the
         // string beginning with a backslash is appended, so that row also tests the seam between
         // old and new text.
-        KaPath path(c.start);
-        c.change(path);
-        // Texts set from a byte array count their terminator: compare the text.
-        EXPECT_STREQ(path.c_str(), c.expected);
-        EXPECT_EQ(strstr(path.c_str(), "//"), nullptr);
+        changeOwnAndShared(c.start, c.change, [&c](const KaPath& path) {
+            EXPECT_STREQ(path.c_str(), c.expected);
+            EXPECT_EQ(strchr(path.c_str(), '\\'), nullptr);
+            EXPECT_EQ(strstr(path.c_str(), "//"), nullptr);
+            if (!c.countsTerminator) {
+                EXPECT_EQ(path.length(), strlen(c.expected));
+            }
+        });
+    }
+}
+
+// The KaString operations that are not virtual bring their text in as it is. A caller who used one
+// of them gets the single form back by calling normalize().
+TEST(KaPath, NormalizeAfterNonVirtualChanges)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        std::function<void(KaString&)> change;
+        const char* raw;  // the text as the change leaves it
+        const char* expected;
+    } cases[] = {
+        {"replace by backslash", "a_b", [](KaString& s) { s.replace("_", "\\"); }, "a\\b", "a/b"},
+        {"replace by run", "a_b_c", [](KaString& s) { s.replace("_", "//"); }, "a//b//c", "a/b/c"},
+        {"change a byte", "a-b", [](KaString& s) { s[1] = '\\'; }, "a\\b", "a/b"},
+        {"byte beside a slash", "a/-b", [](KaString& s) { s[2] = '/'; }, "a//b", "a/b"},
+        // Through KaString& this is the sharing assignment, not the one KaPath declares.
+        {"share a string", "x", [](KaString& s) { s = KaString("c:\\\\d"); }, "c:\\\\d", "c:/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeOwnAndShared(
+            c.start,
+            [&c](KaPath& path) {
+                c.change(path);
+                EXPECT_STREQ(path.c_str(), c.raw);
+                EXPECT_EQ(&path.normalize(), &path);
+            },
+            [&c](const KaPath& path) {
+                expectPath(path, c.expected);
+                // The repaired path is the same key as one built from the raw text.
+                EXPECT_TRUE(path == KaPath(c.raw));
+                // A normal text stays as it is.
+                KaPath again(path);
+                again.normalize();
+                expectPath(again, c.expected);
+            });
     }
 }
 
@@ -133,6 +224,17 @@
     EXPECT_STREQ(raw.c_str(), "a\\b");
     EXPECT_EQ(holders(raw), 1u);
 
+    // Assigned through KaString, the path sits on raw's buffer with the backslash still in it.
+    KaPath borrowed;
+    static_cast<KaString&>(borrowed) = raw;
+    EXPECT_EQ(borrowed.c_str(), raw.c_str());
+    EXPECT_EQ(holders(raw), 2u);
+    // normalize() must leave that buffer to raw before it changes a byte.
+    borrowed.normalize();
+    expectPath(borrowed, "a/b");
+    EXPECT_STREQ(raw.c_str(), "a\\b");
+    EXPECT_EQ(holders(raw), 1u);
+
     // Assignment from a string copies its text.
     KaPath assigned;
     assigned = normal;
@@ -147,6 +249,15 @@
     // the assignment from a KaString above.
     other = shared;
     EXPECT_EQ(other.c_str(), shared.c_str());
+
+    // The holders are now normal, shared, copy and other. A change takes only the changed path
+    // away from the buffer.
+    EXPECT_EQ(holders(normal), 4u);
+    other.append('/');
+    expectPath(other, "a/b/");
+    expectPath(shared, "a/b");
+    expectPath(copy, "a/b");
+    EXPECT_EQ(holders(normal), 3u);
 }
 
 TEST(KaPath, FileNameAndDirectory)
@@ -172,6 +283,15 @@
         const KaPath p(c.path);
         expectPath(p.fileName(), c.fileName);
         expectPath(p.directory(), c.directory);
+        // The parts are paths of their own. Without a slash the file name is the whole path and
+        // may sit on p's buffer, so changing a part must not reach p.
+        KaPath name(p.fileName());
+        name.append("\\z");
+        expectPath(name, (std::string(c.fileName) + "/z").c_str());
+        KaPath folder(p.directory());
+        folder.append("\\z");
+        expectPath(folder, (std::string(c.directory) + "/z").c_str());
+        expectPath(p, KaPath(c.path).c_str());
     }
 }
 
@@ -204,11 +324,16 @@
         const KaPath p(c.path);
         EXPECT_STREQ(p.extension().c_str(), c.extension);
         EXPECT_STREQ(p.fullExtension().c_str(), c.fullExtension);
-        // The copy starts out on p's buffer, so cutting its text must not shorten p's.
-        KaPath cut(p);
-        cut.removeExtension();
-        expectPath(cut, c.withoutExtension);
-        expectPath(p, KaPath(c.path).c_str());  // queries and the copy leave p alone
+        expectPath(p, KaPath(c.path).c_str());  // the queries leave p alone
+        // Cutting a path must not shorten the text of a copy on the same buffer.
+        changeOwnAndShared(
+            c.path, [](KaPath& path) { path.removeExtension(); },
+            [&c](const KaPath& path) { expectPath(path, c.withoutExtension); });
+        // A text appended after the cut starts at the shortened end.
+        const std::string extended = std::string(c.withoutExtension) + "/z";
+        changeOwnAndShared(
+            c.path, [](KaPath& path) { path.removeExtension().append("\\z"); },
+            [&extended](const KaPath& path) { expectPath(path, extended.c_str()); });
     }
 }
 
@@ -255,10 +380,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.extension);
-        KaPath p(c.path);
-        p.setExtension(c.extension);
-        expectPath(p, c.expected);
-        EXPECT_STREQ(p.extension().c_str(), c.extensionAfter);
+        changeOwnAndShared(
+            c.path, [&c](KaPath& p) { p.setExtension(c.extension); },
+            [&c](const KaPath& p) {
+                expectPath(p, c.expected);
+                EXPECT_STREQ(p.extension().c_str(), c.extensionAfter);
+            });
     }
 }
 
